The test and the first program talk over two pipes, one byte at a time, but each of the four transfers is written out as a raw `read` or `write`. The reader has to remember which pipe runs which way and which end is index 0 or 1, both in `FirstProgram` and in `KeysFromTest`. A swapped end compiles and then hangs or fails in a confusing way. Please have the choice of pipe end and the one-byte transfer handled in one place, so both classes say only what they send and receive. The test's checks and the bytes exchanged should stay as they are.

The test and the first program synchronise through two pipes. `to_test_` carries a "w" each time the program waits for a key, and `from_test_` carries the key code the test wants pressed. Every byte moves through a hand-written system call. `NextKey` writes the "w" and reads the code, `Waiting` reads the "w", and `Press` writes the code. That is two writes and two reads, each with its own length argument, and both reads compare the result with 1.

The repetition matters because of what it leaves to the reader. `FirstProgram` holds two `int[2]` arrays and picks ends by index, so `KeysFromTest` receives `to_test_[1]` and `from_test_[0]`, while `Waiting` uses `to_test_[0]` and `Press` uses `from_test_[1]`. Inside `KeysFromTest` the ends are plain `int` members, so nothing in their type says that one is for writing and the other for reading. If an index is wrong, the compiler accepts it and the mistake only shows at run time, probably as a test that hangs or a child that quits early.

I will introduce a small class, `BytePipe`, for one direction of this conversation. It creates the pipe, `Send` writes one byte to the write end, and `Receive` reads one byte from the read end, giving `nullopt` when `read` does not return exactly one byte. The end indexes then stand in that class alone. `FirstProgram` owns two `BytePipe` members, and `KeysFromTest` takes references to them. The fork copies the descriptors, so parent and child can use the same object in opposite roles without either naming an end.

A pair of free helper functions taking a descriptor would remove the repeated length argument and comparison, but callers would still choose the index, which is the part that is easy to get wrong. One two-way channel object holding both pipes would go further than I need: it would require separate operations for the test's side and the program's side, and the names `to_test` and `from_test` already describe the directions well. One class per direction keeps those names and the existing comment on `KeysFromTest` accurate.

The types need a little care. `Receive` returns an `unsigned char`, because `NextKey` reads the code into one today, and a byte above 127 must not become a negative key code. `Send` takes a `char`, which is what `Press` already accepts. Take `Press('\r')`: today it writes the byte 13, `NextKey` reads it into `code` and returns 13. With `BytePipe`, `from_test_.Send` writes the same 13, `Receive` returns it, and `NextKey` returns 13 again. The notice in the other direction is still the single byte 'w', and `Waiting` is true exactly when one byte has been read.

The failure paths keep their meaning too. When `NextKey` cannot read a byte, it throws `ProgramQuit(9)`, now on an empty optional rather than on a result other than 1. If a pipe cannot be created, its ends stay at -1 and the test records a "pipe" failure, as now. There is one small difference: today the `||` skips the second `pipe` call once the first has failed, whereas two `BytePipe` members each try and each report their own failure. The test fails in either case, and the fork still goes ahead.

Construction order has to be right, because the pipes must exist before `fork`. As members with default constructors, they are created before the body of the `FirstProgram` constructor runs, so the child inherits them. I am leaving descriptor lifetime alone: `BytePipe` has no destructor, just as the plain arrays close nothing by themselves. Both processes also keep both ends of each pipe, so when a blocked read returns does not change. Altering that would be a separate decision about behaviour, not part of this tidying.

No new test case is called for, since this is the test's own plumbing and the existing cases already exercise it. Each case depends on the "w" arriving before it continues and on its key presses reaching the child, so a mistake in `Send` or `Receive` would stop every case from passing. `<optional>` is already in use through the return type of `NextKey`, so `Receive` needs no further header.

@@ -31,26 +31,45 @@
 using testing::TelemateLog;
 using testing::TelemateTransfers;
 
+// One direction between the test and the first program: single bytes through a pipe, whose two
+// ends both processes hold after the fork.
+class BytePipe {
+ public:
+  BytePipe() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe";
+  }
+  void Send(char byte) { (void)!write(ends_[1], &byte, 1); }
+  // Waits for the next byte; nullopt when the read gives none.
+  std::optional<unsigned char> Receive() {
+    unsigned char byte = 0;
+    if (read(ends_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
 // Plays its keys, then, each time they run out, tells the test through `to_test` that the
 // program waits for a key and reads the next key code from `from_test`.
 class KeysFromTest : public KeySource {
  public:
-  KeysFromTest(std::string_view script, int to_test, int from_test)
+  KeysFromTest(std::string_view script, BytePipe& to_test, BytePipe& from_test)
       : keys_(ParseKeyScript(script)), to_test_(to_test), from_test_(from_test) {}
   std::optional<int> NextKey(int timeout_ms) override {
     if (timeout_ms == 0) return std::nullopt;  // nothing is typed ahead
     if (next_ < keys_.size()) return keys_[next_++].code;
-    (void)!write(to_test_, "w", 1);
-    unsigned char code = 0;
-    if (read(from_test_, &code, 1) != 1) throw ProgramQuit(9);
-    return code;
+    to_test_.Send('w');
+    const std::optional<unsigned char> code = from_test_.Receive();
+    if (!code) throw ProgramQuit(9);
+    return *code;
   }
 
  private:
   std::vector<ScriptedKey> keys_;
   size_t next_ = 0;
-  int to_test_;
-  int from_test_;
+  BytePipe& to_test_;
+  BytePipe& from_test_;
 };
 
 // The first program, in a child process: an Update from the main menu that stops at "Press any
@@ -59,12 +78,11 @@
 class FirstProgram {
  public:
   FirstProgram() {
-    if (pipe(to_test_) != 0 || pipe(from_test_) != 0) ADD_FAILURE() << "pipe";
     child_ = fork();
     if (child_ == 0) {
       FakeClock clock;
       ToneRecorder tones(clock);
-      KeysFromTest keys("U", to_test_[1], from_test_[0]);
+      KeysFromTest keys("U", to_test_, from_test_);
       Platform platform(keys, clock, tones);
       int status = 0;
       try {
@@ -84,11 +102,8 @@
   }
 
   // Waits until the program waits for a key.
-  bool Waiting() {
-    char c = 0;
-    return read(to_test_[0], &c, 1) == 1;
-  }
-  void Press(char code) { (void)!write(from_test_[1], &code, 1); }
+  bool Waiting() { return to_test_.Receive().has_value(); }
+  void Press(char code) { from_test_.Send(code); }
   int Ended() {
     int status = 0;
     waitpid(child_, &status, 0);
@@ -97,8 +112,8 @@
   }
 
  private:
-  int to_test_[2] = {-1, -1};
-  int from_test_[2] = {-1, -1};
+  BytePipe to_test_;
+  BytePipe from_test_;
   pid_t child_ = -1;
   bool ended_ = false;
 };
